The discard question tests check some ways of leaving a project with only one of the two answers. The loop over both pickers only cancels, the close button is never answered with Discard & Quit, and Ctrl+Q is never cancelled or pressed with nothing unsaved. A file handed to the real Edit workspace is never answered in its box, and nothing closes the window after Discard & Switch. A missing box can also crash a test through a null pointer. Please cover these cases, make a missing box an ordinary failure, and keep the existing checks.

The purpose of these tests is that unsaved changes are never lost without a question, and that the question appears only when there is something to lose. Each way of leaving therefore has three outcomes worth pinning down: cancelled, discarded, and left with nothing unsaved. The present tests reach several of these outcomes, but not evenly, so a regression in one untested combination could pass.

The clearest example is the loop over the pickers. After each pick it expects the `Reason::open` question and no panel, calls `answerDiscardQuestion(false)`, and expects that there is still no panel. With the web job picker, that proves only that asking blocks the panel. If the controller remembered the question but lost the action behind it, this loop would still pass, because cancelling looks the same whether or not there is an action to run.

I want both pickers to go through the discard answer as well. With one marker added, a pick must raise `asked(Reason::open, "Discard & Open")` with no panel open. Answering true must then clear the question and open the panel. With no marker, the same call must open the panel at once and ask nothing. These are the results that matter to the user, and the fake panels expose them through `hasOpenPanel()`.

I put this in a test of its own rather than extending the loop. The loop runs on one shared workspace, and I do not know for certain whether discarding alone changes the dirty flag before a replacement is chosen. A second pick after a discarded first one would then rest on that unknown. A fresh `WorkspaceHarness` for each picker removes the dependency, and I make no claim about the flag once the question has been discarded.

One useful consequence can still be pinned down. Discarding only opens the panel, and the project is replaced when a file is chosen there. So while the panel is open, and after it is cancelled, the session file and the single marker should still be in place. I compare `sessionURL()` with the value taken before the pick, so the check does not depend on how the harness opens its project.

The second weakness is in `click`. It takes a `QMessageBox&`, so every caller has to dereference `discardDialog()` first. That accessor is a pointer that is null while no question is presented. The mode picker's second click and the first Cancel in the closing test dereference it without a check. Suppose the second switch stopped asking: under the present lines, `*edit->discardDialog()` dereferences null, and the whole test process probably dies with no useful message.

With a pointer parameter, the same input reaches `ASSERT_NE(box, nullptr)` inside the helper, which reports that there was no question to answer with "Discard & Switch". The helper then returns and the calling test goes on to its own checks. I prefer this to an `ASSERT_NE` before each call, because the rule then sits in one place and the new cases get it without extra lines. Where a test already asserts on `box` itself, I leave that assertion alone.

The closing test pairs each route with one answer. `close()` is cancelled and Ctrl+Q is discarded. The two routes probably share one path inside the shell, but the tests should not assume that, because a shortcut wired to a different slot is an easy mistake. I add a Ctrl+Q that is cancelled, which must leave the window visible and `closed.count()` at 0, before the existing Ctrl+Q that is discarded and raises the count to 1.

Pressing Ctrl+Q needs the shell to be the active window, which the present code ensures with `qWaitForWindowActive` just before the key click. With three presses across two tests, I would rather keep the wait and the key together in `ShellWithEditor` as `pressCtrlQ`. An `ASSERT_TRUE` inside that member returns only from the member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the window does not become active, exactly as it does now.

The close button with Discard & Quit gets a short test of its own. `close()` returns false while the question is pending, and nothing has been emitted at that moment. After the click the window must be hidden and `closed` must have fired exactly once. The count matters as much as the visibility, because the shell has to let the second, approved close through without emitting twice or asking again.

For a clean Ctrl+Q I need a project that is open but unchanged. The fixture offers only `openWithChanges`, which opens, advances the queue by half a second and adds a marker. Splitting the first two steps out as `open` gives me the clean state without calling `setProjectDirty(false)` by hand. That is a stronger case, because it also says that merely opening a project does not make quitting ask. `openWithChanges` keeps its behaviour by calling `open` and then adding the marker.

The file hand-in deserves a run through the real Edit workspace, because there the answer comes from a button and not from `answerDiscardQuestion`. With a marker in the first project and the second file handed in, Cancel must remove the box and keep the first file, its one marker and the dirty flag. Discard & Open must end with the second file, no markers and a clean project. After the discard I advance the queue by the same half second that the fixture uses for an open, so that the result does not depend on work still waiting there.

The last case is a sequence: the user discards while switching to Export and then closes the window. Nothing is left to lose, so the close must go through at once. The shell deletes a replaced workspace only when control returns to the event loop, and the workflow state keeps an exit guard until its owner is destroyed. I therefore flush the `DeferredDelete` events before closing, as the fixture's destructor already does, so that the test checks the settled state and not the moment in between.

I leave the hand-off to Export out of the shell cases. It writes a render job, and whether it needs more set-up in this fixture than half a second of queue time would still have to be checked. No existing expectation is dropped, and only test code changes, so the program's behaviour stays as it is. What the tests gain is that a lost action, a miswired shortcut, a second question after a discard or a box that never appears each shows up as a named failure.

@@ -38,10 +38,12 @@
     return count;
 }
 
-// Clicks the box's button showing `title`.
-void click(QMessageBox& box, const QString& title)
-{
-    QAbstractButton* button = test::buttonTitled(box, title);
+// Clicks the button showing `title` in `box`, the question's box as the Edit view returns it: null
+// while nothing is asked, which fails the test here instead of crashing it.
+void click(QMessageBox* box, const QString& title)
+{
+    ASSERT_NE(box, nullptr) << "no question to answer with " << title.toStdString();
+    QAbstractButton* button = test::buttonTitled(*box, title);
     // ASSERT inside a void helper returns only from this helper, so the calling test goes on. The
     // title is streamed so a failure names the button that was missing.
     ASSERT_NE(button, nullptr) << title.toStdString();
@@ -79,7 +81,8 @@
         EXPECT_EQ(w.discardQuestion(), asked(Reason::open, "Discard & Open"));
         EXPECT_FALSE(w.confirmDiscardForNewProject());
         EXPECT_FALSE(h.panels->hasOpenPanel());
-        // Answering false acts as Cancel: the question is cleared and no panel opens.
+        // Answering false acts as Cancel: the question is cleared and no panel opens. Discarding
+        // is checked for both pickers in DiscardingOpensThePanelForEitherPicker.
         w.answerDiscardQuestion(false);
         EXPECT_FALSE(w.discardQuestion());
         EXPECT_FALSE(h.panels->hasOpenPanel());
@@ -116,6 +119,40 @@
     w.answerDiscardQuestion(true);
     EXPECT_EQ(w.sessionURL(), second.file);
     EXPECT_FALSE(w.projectDirty());
+}
+
+TEST(DiscardQuestion, DiscardingOpensThePanelForEitherPicker)
+{
+    // Each picker gets a workspace of its own, so neither depends on what the other left behind.
+    for (auto pick : {&EditorWorkspaceController::pickSession, &EditorWorkspaceController::pickWebJobJSON}) {
+        WorkspaceHarness h;
+        EditorWorkspaceController& w = h.workspace();
+        h.open(test::writeProject(h.folders.scratch()));
+        const auto opened = w.sessionURL();
+
+        // Clean: the panel at once.
+        (w.*pick)();
+        EXPECT_FALSE(w.discardQuestion());
+        ASSERT_TRUE(h.panels->hasOpenPanel());
+        h.panels->cancel();
+
+        // Unsaved changes: the panel only once they are discarded.
+        h.engine().addMarkerAtPlayhead();
+        ASSERT_TRUE(w.projectDirty());
+        (w.*pick)();
+        EXPECT_EQ(w.discardQuestion(), asked(Reason::open, "Discard & Open"));
+        EXPECT_FALSE(h.panels->hasOpenPanel());
+        w.answerDiscardQuestion(true);
+        EXPECT_FALSE(w.discardQuestion());
+        ASSERT_TRUE(h.panels->hasOpenPanel());
+
+        // Only a chosen file replaces the project: it is there behind the panel and after Cancel.
+        EXPECT_EQ(w.sessionURL(), opened);
+        EXPECT_EQ(h.engine().activeMarkers().size(), 1u);
+        h.panels->cancel();
+        EXPECT_EQ(w.sessionURL(), opened);
+        EXPECT_EQ(h.engine().activeMarkers().size(), 1u);
+    }
 }
 
 TEST(DiscardQuestion, TheHandOffAsksBeforeWritingItsJob)
@@ -190,14 +227,26 @@
     // The current workspace is dereferenced without a check, so this is only valid while the Edit
     // workspace is the one shown.
     EditorContentView& edit() const { return *qobject_cast<EditorContentView*>(shell->currentWorkspace()); }
+    // Opens a project in an Edit workspace without unsaved changes and leaves it unchanged.
+    void open(const test::GeneratedProject& project)
+    {
+        edit().controller().handleOpenURL(project.file);
+        // Advancing the manual queue by half a second lets the queued open finish.
+        queue->advance(0.5);
+    }
     // Opens a project and leaves it with one unsaved marker.
     void openWithChanges(const test::GeneratedProject& project)
     {
-        edit().controller().handleOpenURL(project.file);
-        // Advancing the manual queue by half a second lets the queued open finish before the
-        // marker is added.
-        queue->advance(0.5);
+        open(project);
         edit().controller().engine().addMarkerAtPlayhead();
+    }
+    // Ctrl+Q is a window shortcut, so it reaches the shell only when the shell is the active
+    // window, which it is again some time after a question closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT returns only from here.
+    void pressCtrlQ()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+        QTest::keyClick(shell.get(), Qt::Key_Q, Qt::ControlModifier);
     }
 
     test::UserFoldersScope folders;
@@ -222,7 +271,7 @@
     EXPECT_EQ(box->text(), "Discard unsaved changes?");
     EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_EQ(picker.currentIndex(), 0);
-    click(*box, QStringLiteral("Cancel"));
+    click(box, QStringLiteral("Cancel"));
     EXPECT_EQ(edit->discardDialog(), nullptr);
     EXPECT_EQ(s.shell->workflow().selectedTab(), VelmoraShellTab::editor);
     EXPECT_EQ(picker.currentIndex(), 0);
@@ -232,7 +281,7 @@
     QTest::mouseClick(picker.segment(1), Qt::LeftButton);
     // Discarding through the picker shows the Export tab but, unlike handoffToExportTab, sets no
     // export job URL.
-    click(*edit->discardDialog(), QStringLiteral("Discard & Switch"));
+    click(edit->discardDialog(), QStringLiteral("Discard & Switch"));
     EXPECT_EQ(s.shell->shownTab(), VelmoraShellTab::exportTab);
     EXPECT_EQ(picker.currentIndex(), 1);
     EXPECT_FALSE(s.shell->workflow().exportJobURL());
@@ -255,18 +304,23 @@
     EXPECT_FALSE(s.shell->close());
     EXPECT_TRUE(s.shell->isVisible());
     EXPECT_EQ(s.edit().controller().discardQuestion(), asked(Reason::quit, "Discard & Quit"));
-    click(*s.edit().discardDialog(), QStringLiteral("Cancel"));
+    click(s.edit().discardDialog(), QStringLiteral("Cancel"));
     EXPECT_TRUE(s.shell->isVisible());
     EXPECT_EQ(s.edit().controller().engine().activeMarkers().size(), 1u);
 
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.shell.get())); // again, once the question closed
-    // Ctrl+Q is a window shortcut, so it reaches the shell only when the shell is the active
-    // window, which the line above waits for.
-    QTest::keyClick(s.shell.get(), Qt::Key_Q, Qt::ControlModifier);
+    // Ctrl+Q asks the same question, and Cancel keeps the window again.
+    ASSERT_NO_FATAL_FAILURE(s.pressCtrlQ());
+    EXPECT_EQ(s.edit().controller().discardQuestion(), asked(Reason::quit, "Discard & Quit"));
+    click(s.edit().discardDialog(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(s.shell->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(s.edit().controller().engine().activeMarkers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(s.pressCtrlQ());
     QMessageBox* box = s.edit().discardDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(closed.count(), 0);
-    click(*box, QStringLiteral("Discard & Quit"));
+    click(box, QStringLiteral("Discard & Quit"));
     EXPECT_FALSE(s.shell->isVisible());
     EXPECT_EQ(closed.count(), 1);
 
@@ -279,5 +333,74 @@
     EXPECT_FALSE(s.edit().controller().discardQuestion());
 }
 
+TEST(DiscardQuestion, TheCloseButtonClosesTheWindowOnDiscard)
+{
+    ShellWithEditor s;
+    s.openWithChanges(test::writeProject(s.folders.scratch()));
+    QSignalSpy closed(s.shell.get(), &VelmoraDesktopShellView::closed);
+
+    EXPECT_FALSE(s.shell->close());
+    EXPECT_EQ(closed.count(), 0);
+    click(s.edit().discardDialog(), QStringLiteral("Discard & Quit"));
+    // The approved close goes through once, without a second question.
+    EXPECT_FALSE(s.shell->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DiscardQuestion, CtrlQClosesAnUnchangedProjectAtOnce)
+{
+    ShellWithEditor s;
+    s.open(test::writeProject(s.folders.scratch()));
+    QSignalSpy closed(s.shell.get(), &VelmoraDesktopShellView::closed);
+
+    // Opening a project is no change to it, so there is nothing to ask about.
+    EXPECT_FALSE(s.edit().controller().projectDirty());
+    ASSERT_NO_FATAL_FAILURE(s.pressCtrlQ());
+    EXPECT_FALSE(s.edit().controller().discardQuestion());
+    EXPECT_FALSE(s.shell->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DiscardQuestion, AFileHandedInIsAnsweredInTheBox)
+{
+    ShellWithEditor s;
+    const test::GeneratedProject first = test::writeProject(s.folders.scratch() / "first");
+    const test::GeneratedProject second = test::writeProject(s.folders.scratch() / "second");
+    s.openWithChanges(first);
+    EditorWorkspaceController& w = s.edit().controller();
+
+    w.handleOpenURL(second.file);
+    click(s.edit().discardDialog(), QStringLiteral("Cancel"));
+    EXPECT_EQ(s.edit().discardDialog(), nullptr);
+    EXPECT_EQ(w.sessionURL(), first.file);
+    EXPECT_EQ(w.engine().activeMarkers().size(), 1u);
+    EXPECT_TRUE(w.projectDirty());
+
+    w.handleOpenURL(second.file);
+    click(s.edit().discardDialog(), QStringLiteral("Discard & Open"));
+    // The same half second as in the fixture's open.
+    s.queue->advance(0.5);
+    EXPECT_EQ(w.sessionURL(), second.file);
+    EXPECT_TRUE(w.engine().activeMarkers().empty());
+    EXPECT_FALSE(w.projectDirty());
+}
+
+TEST(DiscardQuestion, ClosingAfterDiscardAndSwitchAsksNothingMore)
+{
+    ShellWithEditor s;
+    s.openWithChanges(test::writeProject(s.folders.scratch()));
+    QSignalSpy closed(s.shell.get(), &VelmoraDesktopShellView::closed);
+
+    QTest::mouseClick(s.shell->modePicker()->segment(1), Qt::LeftButton);
+    click(s.edit().discardDialog(), QStringLiteral("Discard & Switch"));
+    ASSERT_EQ(s.shell->shownTab(), VelmoraShellTab::exportTab);
+    // The replaced Edit workspace is deleted through a posted event; its say ends with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(s.shell->close());
+    EXPECT_FALSE(s.shell->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
 } // namespace velmora
